The Meters dialog tests check only part of what the dialog promises. After Cancel they look at the low note alone. After a refused OK the new note threshold goes unchecked, and most refused values lie far outside their range. No test opens the dialog again to see what it shows, or checks that clicks take effect while it is still up. Please cover these points, along with OK on an untouched dialog, values at the ends of the allowed ranges, and a corrected note after a refusal, so that a setting that is lost or wrongly kept makes a test fail.

The comment at the top states the contract: radio groups and check boxes take effect as they are clicked and stay on Cancel, while the typed note range and threshold are kept only by OK. The tests below it confirm parts of that, but several wrong behaviours could still pass. I want the checks to match the sentence.

The Cancel test is the clearest case. It types only into item 15, and of the typed settings it afterwards compares only gMMNoteStart, which must still be 12. If Cancel wrongly stored a typed high note or a typed threshold, nothing here would notice, because neither is typed or compared. The test also never clicks item 3, the check box behind gMIDIMeters, so whether that one stays on Cancel is an open question in the tests although the comment answers it.

The refusal test has a similar gap. After each refused value it checks that gMMNoteStart is 12 and gMMNoteEnd is 84, but it never looks at gMMNewNoteThreshold. Take the row that types 500 into item 10. If the program showed the alert and still stored 500, the present checks would pass, since both notes are untouched. With the threshold compared to 150 as well, the same fault fails with 500 against 150.

The refused values are also mostly far from the limits. The alert text gives 0 to 127 for the notes and 0 to 200 for the threshold, while the rows try 500, 300, 999 and -1. A comparison that is off by one, so that it lets 128 through, would still refuse 300 and 999. Rows with 128 for both notes and 201 for the threshold catch that, and -1 for the low note and the threshold covers the lower limit where only the high note has it today.

The opposite mistake, refusing a value that is allowed, needs its own test. It accepts 0 as the lowest note, 127 as the highest, and both 0 and 200 as the threshold, one field per run of the dialog. I do not try a lowest note of 127 with a highest note of 84, because whether the dialog has a rule about the order of the two notes is not something the alert texts settle.

The other missing observation is what the dialog shows the next time it opens. A stored value and a shown value are different things: the program could keep gClipTime at 0xFFFFFF and still light the wrong button on the next visit. So after Cancel and after OK I open the dialog again, read it and cancel it. After the Cancel test it must show item 17, item 22 and both check boxes on, with 12, 84 and 150 in the fields. After the OK test it must show 40, 90 and 100.

Several tests now read the same controls, so I put that reading in the fixture as ReadShown, which returns a small struct, with Reopen on top of it. Writing the item numbers out in each test would work too, but it would make it easy to forget one field, which is the weakness I am fixing. For the same reason ExpectNotes always compares the low note, the high note and the threshold together.

Reopen goes through Run, so it also confirms that its one step was played. It leaves by Cancel, which makes it a reader only: it clicks no setting and types nothing. Reading in the first step is safe for the same reason as in the Cancel test today, which already reads items 18, 20 and 15 as soon as its first step runs.

In the Cancel test I keep the existing clicks and put the three typed fields before the click on item 3. The second step then waits for both item 27 and item 3 to be on. Input is handled in the order in which it is queued, so once item 3 has changed, the typing before it has been handled too, and Cancel really faces three changed fields. Waiting for item 27 alone would not show that.

The words "as they are clicked" need a look while the dialog is still up, because values read after it has closed cannot tell an immediate change from one made on the way out. A new test clicks items 17, 22, 27 and 3, waits, and copies the four settings in the middle of the script, expecting 0, 0xFFFFFF, 1 and 1. It then clicks 18, 20, 27 and 3 and cancels, expecting 180, 180, 0 and 0. That also covers turning a check box off, which the Cancel and OK tests do not do.

OK on an untouched dialog deserves a case because OK reads the fields back. If a field were filled from the wrong setting, or formatted in a way that does not parse back, pressing OK without typing would quietly change a setting. The test expects every setting to keep its starting value and no alert to be recorded.

The last new case is recovery. The refusal test always leaves through Cancel, so it shows that the dialog stays up but not that it is still usable. The new test types 300 as the low note, presses OK, waits for the recorded alert, retypes 40 and presses OK again. It expects exactly one alert and 40, 84 and 150 afterwards. An alert without a display is recorded and answered at once, so the script does not have to dismiss anything.

Timing needs care in all of this, because a step may run before the queued input has been taken. Each step that depends on earlier input returns false until it sees the text, the check box or the alert it needs, and the script tries it again on a later timer firing. In the test of the range ends every typed value differs from what the field held before, so the wait cannot be satisfied by the old text.

Nothing that is checked today is dropped. The low note's 12 on opening is still compared, now through the struct and together with 84 and 150, and the two note checks after a refusal live on inside ExpectNotes. The expectation I lean on most without direct proof is that item 3 behaves like item 27 on Cancel, and the comment at the top says so for check boxes in general. If that failed, either the comment or the dialog would be wrong, and a test should say so.

@@ -1,5 +1,6 @@
 // The Meters dialog chosen from the Audio menu: its radio groups and check boxes take effect as they
-// are clicked and stay on Cancel, while the typed note range and threshold are kept only by OK.
+// are clicked and stay on Cancel, while the typed note range and threshold are kept only by OK. Opened
+// again, the dialog shows what was kept.
 
 #include "modal_script.h"
 #include "shell_fixture.h"
@@ -41,6 +42,36 @@
         EXPECT_EQ(PlayModal("Meters", steps, [] { DoCommand(int32_t(kAudioMenuID) << 16 | 12); }),
                   steps.size());
     }
+    // What the dialog shows of the settings these tests change.
+    struct Shown
+    {
+        std::string low, high, threshold;
+        bool peakNone = false, peak180 = false, clip180 = false, clipInfinite = false;
+        bool interrupt = false, midi = false;
+    };
+    static Shown ReadShown(DialogRef d)
+    {
+        return {FieldText(d, 15), FieldText(d, 16), FieldText(d, 10), On(d, 17), On(d, 18),
+                On(d, 20),        On(d, 22),        On(d, 27),        On(d, 3)};
+    }
+    // Opens the dialog afresh, reads what it shows and cancels it.
+    Shown Reopen()
+    {
+        Shown shown;
+        Run({[&](DialogRef d) {
+            shown = ReadShown(d);
+            test::Click(ItemCentre(d, 2));
+            return true;
+        }});
+        return shown;
+    }
+    // The typed settings as the meters use them, always checked together.
+    static void ExpectNotes(int start, int end, int threshold)
+    {
+        EXPECT_EQ(ThePlayback().meters.gMMNoteStart, start);
+        EXPECT_EQ(ThePlayback().meters.gMMNoteEnd, end);
+        EXPECT_EQ(ThePlayback().meters.gMMNewNoteThreshold, threshold);
+    }
     static bool On(DialogRef d, DialogItemIndex item)
     {
         ControlRef c = nullptr;
@@ -52,30 +83,46 @@
 TEST_F(MetersDialogTest, CancelKeepsTheClickedSettingsButNotTheTypedNotes)
 {
     bool shown180 = false, shownNoneAfter = false;
-    std::string lowShown;
+    Shown opened;
     Run({[&](DialogRef d) {
              shown180 = On(d, 18) && On(d, 20) && !On(d, 17) && !On(d, 27);
-             lowShown = FieldText(d, 15);
+             opened = ReadShown(d);
              test::Click(ItemCentre(d, 17)); // peak hold: none
              test::Click(ItemCentre(d, 22)); // clip lamp: infinite
              test::Click(ItemCentre(d, 27)); // interrupt-time meters
              RetypeField(d, 15, "40");
+             RetypeField(d, 16, "90");
+             RetypeField(d, 10, "100");
+             test::Click(ItemCentre(d, 3)); // MIDI meters: last, so that once it is on all is typed
              return true;
          },
          [&](DialogRef d) {
-             if (!On(d, 27))
+             if (!On(d, 27) || !On(d, 3))
                  return false;
              shownNoneAfter = On(d, 17) && !On(d, 18) && On(d, 22) && !On(d, 20);
              test::Click(ItemCentre(d, 2));
              return true;
          }});
     EXPECT_TRUE(shown180);
-    EXPECT_EQ(lowShown, "12");
+    EXPECT_EQ(opened.low, "12");
+    EXPECT_EQ(opened.high, "84");
+    EXPECT_EQ(opened.threshold, "150");
+    EXPECT_FALSE(opened.midi);
     EXPECT_TRUE(shownNoneAfter);
     EXPECT_EQ(ThePreferences().gPeakHoldTime, 0);
     EXPECT_EQ(ThePreferences().gClipTime, 0xFFFFFF);
     EXPECT_EQ(ThePreferences().gInterruptMeters, 1);
-    EXPECT_EQ(ThePlayback().meters.gMMNoteStart, 12);
+    EXPECT_EQ(ThePlayback().meters.gMIDIMeters, 1);
+    ExpectNotes(12, 84, 150);
+
+    const Shown again = Reopen();
+    EXPECT_TRUE(again.peakNone && !again.peak180);
+    EXPECT_TRUE(again.clipInfinite && !again.clip180);
+    EXPECT_TRUE(again.interrupt);
+    EXPECT_TRUE(again.midi);
+    EXPECT_EQ(again.low, "12");
+    EXPECT_EQ(again.high, "84");
+    EXPECT_EQ(again.threshold, "150");
 }
 
 TEST_F(MetersDialogTest, OKKeepsTheTypedNotesAndThreshold)
@@ -102,11 +149,70 @@
     EXPECT_EQ(ThePlayback().meters.gMMNewNoteThreshold, 100);
     EXPECT_EQ(ThePlayback().meters.gMIDIMeters, 1);
     EXPECT_EQ(ThePreferences().gPeakHoldTime, 77);
+
+    const Shown again = Reopen();
+    EXPECT_EQ(again.low, "40");
+    EXPECT_EQ(again.high, "90");
+    EXPECT_EQ(again.threshold, "100");
+    EXPECT_TRUE(again.midi);
+    EXPECT_FALSE(again.peakNone || again.peak180);
+}
+
+// OK reads the fields back: on a dialog nobody touched that must give the settings it was opened with.
+TEST_F(MetersDialogTest, OKWithoutAChangeKeepsEverySetting)
+{
+    Run({[](DialogRef d) {
+        test::Click(ItemCentre(d, 1));
+        return true;
+    }});
+    EXPECT_TRUE(platform::alert::RecordedAlerts().empty());
+    EXPECT_EQ(ThePreferences().gPeakHoldTime, 180);
+    EXPECT_EQ(ThePreferences().gClipTime, 180);
+    EXPECT_EQ(ThePreferences().gInterruptMeters, 0);
+    EXPECT_EQ(ThePlayback().meters.gMIDIMeters, 0);
+    ExpectNotes(12, 84, 150);
+}
+
+// The settings change while the dialog is still up, not as it closes, and a second round of clicks
+// takes them back.
+TEST_F(MetersDialogTest, ClicksTakeEffectAtOnceAndCanBeTakenBack)
+{
+    int64_t peak = -1, clip = -1, interrupt = -1, midi = -1;
+    Run({[](DialogRef d) {
+             for (DialogItemIndex item : {17, 22, 27, 3})
+                 test::Click(ItemCentre(d, item));
+             return true;
+         },
+         [&](DialogRef d) {
+             if (!On(d, 27) || !On(d, 3))
+                 return false;
+             peak = ThePreferences().gPeakHoldTime;
+             clip = ThePreferences().gClipTime;
+             interrupt = ThePreferences().gInterruptMeters;
+             midi = ThePlayback().meters.gMIDIMeters;
+             for (DialogItemIndex item : {18, 20, 27, 3})
+                 test::Click(ItemCentre(d, item));
+             return true;
+         },
+         [](DialogRef d) {
+             if (On(d, 27) || On(d, 3))
+                 return false;
+             test::Click(ItemCentre(d, 2));
+             return true;
+         }});
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(clip, 0xFFFFFF);
+    EXPECT_EQ(interrupt, 1);
+    EXPECT_EQ(midi, 1);
+    EXPECT_EQ(ThePreferences().gPeakHoldTime, 180);
+    EXPECT_EQ(ThePreferences().gClipTime, 180);
+    EXPECT_EQ(ThePreferences().gInterruptMeters, 0);
+    EXPECT_EQ(ThePlayback().meters.gMIDIMeters, 0);
 }
 
 // A note outside MIDI's 0 to 127, or a threshold outside the slider's 0 to 200, is refused on OK with
 // an alert giving the range; the dialog stays up with what was typed, and Cancel then keeps the notes
-// that were set before.
+// and the threshold that were set before.
 TEST_F(MetersDialogTest, OKRefusesANoteOrThresholdOutsideItsRange)
 {
     const struct
@@ -119,6 +225,11 @@
         {15, "300", "The lowest note must be between 0 and 127: 300 cannot be used."},
         {16, "999", "The highest note must be between 0 and 127: 999 cannot be used."},
         {16, "-1", "The highest note must be between 0 and 127: -1 cannot be used."},
+        {10, "201", "The new note threshold must be between 0 and 200: 201 cannot be used."},
+        {10, "-1", "The new note threshold must be between 0 and 200: -1 cannot be used."},
+        {15, "128", "The lowest note must be between 0 and 127: 128 cannot be used."},
+        {15, "-1", "The lowest note must be between 0 and 127: -1 cannot be used."},
+        {16, "128", "The highest note must be between 0 and 127: 128 cannot be used."},
     };
     for (const auto& c : cases)
     {
@@ -147,8 +258,68 @@
         EXPECT_EQ(alert, c.alert);
         EXPECT_EQ(platform::alert::RecordedAlerts().size(), 1u);
         EXPECT_EQ(kept, c.typed);
-        EXPECT_EQ(ThePlayback().meters.gMMNoteStart, 12);
-        EXPECT_EQ(ThePlayback().meters.gMMNoteEnd, 84);
+        ExpectNotes(12, 84, 150);
+    }
+}
+
+// The dialog a refusal leaves up is still of use: the next OK takes the corrected note.
+TEST_F(MetersDialogTest, OKAfterARefusalTakesTheCorrectedNote)
+{
+    Run({[](DialogRef d) {
+             RetypeField(d, 15, "300");
+             return true;
+         },
+         [](DialogRef d) {
+             if (FieldText(d, 15) != "300")
+                 return false;
+             test::Click(ItemCentre(d, 1));
+             return true;
+         },
+         [](DialogRef d) {
+             if (platform::alert::RecordedAlerts().empty())
+                 return false;
+             RetypeField(d, 15, "40");
+             return true;
+         },
+         [](DialogRef d) {
+             if (FieldText(d, 15) != "40")
+                 return false;
+             test::Click(ItemCentre(d, 1));
+             return true;
+         }});
+    EXPECT_EQ(platform::alert::RecordedAlerts().size(), 1u);
+    ExpectNotes(40, 84, 150);
+}
+
+// The ends of the ranges belong to them. Each row starts from what the one before it left.
+TEST_F(MetersDialogTest, OKTakesTheEndsOfTheRanges)
+{
+    const struct
+    {
+        DialogItemIndex item;
+        const char* typed;
+        int start, end, threshold;
+    } cases[] = {
+        {15, "0", 0, 84, 150},
+        {16, "127", 0, 127, 150},
+        {10, "0", 0, 127, 0},
+        {10, "200", 0, 127, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Run({[&](DialogRef d) {
+                 RetypeField(d, c.item, c.typed);
+                 return true;
+             },
+             [&](DialogRef d) {
+                 if (FieldText(d, c.item) != c.typed)
+                     return false;
+                 test::Click(ItemCentre(d, 1));
+                 return true;
+             }});
+        EXPECT_TRUE(platform::alert::RecordedAlerts().empty());
+        ExpectNotes(c.start, c.end, c.threshold);
     }
 }
 
